The special-file tests only pass a FIFO's own path to the panel file reader and writer. A symbolic link to a FIFO is not covered, though it can block a reader or be replaced by a writer. Cover reading and writing panel files through such a link.

The fixture can create a FIFO and, through IsFifo, check that one is still in place. It has no way to create a symbolic link, so no panel file test reaches a FIFO indirectly. That path deserves its own case because a check for special files can go wrong exactly there. If a reader examined the name with lstat, it would see a link rather than a FIFO, and the open that followed would wait for a writer. The replacement code documents that it follows symbolic links, and that a target which exists but is not a regular file is never replaced. The panel file writer relies on that promise.

I add a small helper next to Fifo that makes the link and expects symlink to return 0, in the same style as the mkfifo check. One new test then uses it for both directions. Calling symlink inside the test would also work, but a fixture helper keeps the path encoding out of the test body and matches how FIFOs are made. I leave IsFifo as it is: its lstat is deliberate, because a link put in place of the FIFO has to count as a replacement.

This means IsFifo alone cannot judge the outcome here. For the path of the link it returns false even when nothing has been touched, so it has to be asked about the FIFO's own path. That answer is not enough either: a writer that renamed a finished file over the link would leave the FIFO intact, and IsFifo would still return true. The test therefore also checks that the link is still a symbolic link.

As an example, take a FIFO named pipe and a link to it named link.qpl. The link carries the extension because the writer chooses the kind from the name it is given. Reading link.qpl should give kPanelReadFailed, which is 7, and a picture count of 0. Writing a valid 256 by 64 picture to it should give kPanelWriteFailed, which is 1. I only require the write reason to contain "not a regular file", because whether it names the link or the file behind it is not the point of this case.

@@ -43,6 +43,13 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
     }
+    // A symbolic link to target; IsFifo is false for the link itself.
+    QString Link(const QString& target, const QString& name)
+    {
+        const QString path = dir_.filePath(name);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+        return path;
+    }
     static bool IsFifo(const QString& path)
     {
         // lstat does not follow links, so a symbolic link put in place of the FIFO also counts as
@@ -83,6 +90,24 @@
     // The reason alone does not prove this: a writer that renames a finished temporary file over
     // the path would replace the FIFO without ever blocking on it.
     EXPECT_TRUE(IsFifo(fifo));
+}
+
+TEST_F(SpecialFiles, PanelFilesRefuseALinkToAFifo)
+{
+    const QString fifo = Fifo("pipe");
+    const QString linkPath = Link(fifo, "link.qpl");
+    ImagingEngine large;
+    ImagingEngine small;
+    EXPECT_EQ(ReadPanelFile(linkPath, large, small), kPanelReadFailed);
+    EXPECT_EQ(ReadPictureCount(linkPath), 0);
+    QString reason;
+    EXPECT_EQ(WritePanelFile(linkPath, reliability::ListOf({reliability::Pattern(256, 64, 1)}), ImagingEngine(),
+                             nullptr, &reason),
+              kPanelWriteFailed);
+    EXPECT_TRUE(reason.contains("not a regular file")) << reason.toStdString();
+    // A file renamed over the link would leave the FIFO intact, so both are checked.
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
 }
 
 TEST_F(SpecialFiles, CliInfoAndPackSayWhatTheFileIs)
